A console keymap can be configured as a file, for example `de-latin1.map.gz` or a full path to it, and loadkeys accepts that. The conversion to X11 looks such a value up in the keyboard model map literally, finds nothing, and leaves the X11 keyboard fields as they were, although the map has a row for `de-latin1`. Convert these values through the row for the bare keymap name, ignoring the directory and the usual keymap and compression suffixes. A usable row for the value exactly as configured must still take precedence, and the configured keymap itself must not be rewritten.

The lookup in `vconsole_convert_to_x11` compares `row[0]` with `*c.vc_keymap` and skips the row unless the two strings are identical. The keyboard model map lists keymaps by bare name, but loadkeys also takes a file name or a path. A Context whose keymap is `de-latin1.map.gz` therefore never matches the row for `de-latin1`. The loop reaches the end of the map, logs that no conversion was found, and returns 0.

That outcome is misleading, because the console uses the German keymap while the X11 fields keep whatever they held before. Such a value probably comes from a hand-written configuration file rather than from a client. Whatever its origin, the conversion is the right place to understand it, since only the conversion needs the name that the map uses.

Take a map with the row `de-latin1 de pc105 - -` and a Context whose X11 fields are unset. With the keymap `de-latin1.map.gz`, the present comparison rejects that row and the function returns 0 with the fields still unset. With the new lookup, the name derived from the file is `de-latin1`, the row is accepted, and the layout becomes `de` and the model `pc105`. The keymap `/usr/share/kbd/keymaps/i386/qwertz/de-latin1.map.gz` gives the same result, because the directory is dropped first.

One alternative is to normalise `c.vc_keymap` itself before the loop. I reject it because the field holds the user's setting, and a conversion to X11 has no business altering it. Someone who gives a full path may well mean that exact file. So the derived name lives in a local, `file_keymap`, and the Context keeps the value as configured. The notice about a missing conversion also goes on quoting the configured value, which is what the user would search for.

Another alternative is to compare against the derived name only. That would change the result for a map that has a row whose first word is itself written with a suffix, and such a row works today. The value as configured must therefore win wherever its usable row stands in the map, even below the row for the bare name. This is why the first usable row for the derived name goes into `file_row` while the loop reads on. A matching row for the configured value breaks out at once, as it does now, and `file_row` is consulted only at the end of the map.

I prefer remembering one row to reading the map twice. A second pass would need the stream rewound and the line counter `n` reset, and it would repeat the warning for any invalid row that matches. With a single pass, each matching row is checked at most once. The cost is that a file name is resolved only after the rest of the map has been read, so a read error further down still fails the conversion. I accept that, because an unread remainder could contain the row that should take precedence.

The derivation removes the directory, then at most one compression suffix, then at most one keymap suffix. The order matters, because in `de.map.gz` the `.map` part is at the end only after `.gz` is gone. The compression suffixes are `.gz`, `.bz2`, `.xz` and `.zst`, and the keymap suffixes are `.map` and `.kmap`. I do not cut at the first dot, since a keymap name may contain a dot of its own, and cutting there could select the row of an unrelated keymap.

Some inputs have no sensible bare name. A value that ends in a slash leaves an empty string, and `keymap_name_from_file` then returns `std::nullopt`. It does the same when nothing was cut, because the derived name would equal the configured one. A name that consists only of a suffix stays whole, so `.map` does not turn into an empty string. An unset optional compares unequal to every string, so a plain keymap such as `de-latin1` passes through the comparison with the same matches as before.

The validity check has to apply to both kinds of match. A row found through the derived name feeds the same X11 fields, so it goes through the same `x11_value_is_valid` test, and a row that fails gets the existing warning with its line number. Only a row that passes is stored in `file_row`. It follows that an invalid first row for `de-latin1` does not block a valid later one. If the row for the configured value is invalid, a usable row for the derived name can still serve.

Using an empty `file_row` as the mark for "nothing found" is safe. The reader is asked for at least five words, and the validity check reads `row[1]` to `row[4]`, so a stored row always has content. Moving `row` into `file_row` is also fine, because the loop starts each pass with `row.clear()`. At the end of the map the stored row moves back into `row`, and the code after the loop needs no second path.

Callers do notice one difference. A keymap given as a file can now return 1 where it returned 0, so `vconsole_convert_to_x11_and_emit`, which src/locale/vernad-vconsole.cc calls, can write and announce the X11 settings for it. That is the purpose of the change. I also add a debug message that names both the configured value and the name used, because otherwise it would be hard to tell from the log why a value that is absent from the map was converted. The comment at the top should mention file names as well.

Tests should pin down the conversion of `de-latin1.map.gz` and of a full path, and check that `vc_keymap` is unchanged afterwards. A second case needs a map with the bare row first and a suffixed row below it, where the suffixed row must win for the suffixed value. A third should use a file name whose bare name has no row, and expect 0 with the X11 fields untouched. A value ending in a slash is worth a case too, because it exercises the empty name.

@@ -2,12 +2,19 @@
  * Derives the X11 keyboard fields of the Context from its console keymap, by looking the keymap up
  * in the keyboard model map. vconsole_convert_to_x11 changes the fields in memory and reports
  * whether it did; vconsole_convert_to_x11_and_emit puts the file access around it: read, convert,
- * write, then signal. The Context must already hold the console keymap to convert.
+ * write, then signal. The Context must already hold the console keymap to convert. A keymap given as
+ * a file ("de-latin1.map.gz", with or without a directory) is converted like its bare name, unless
+ * the map has a usable row for it as written; the keymap in the Context is never changed.
  */
 #include "vconsole-convert.h"
 
 #include <algorithm>
 #include <climits>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fileio.h"
 #include "handler-util.h"
@@ -18,11 +25,36 @@
 
 namespace {
 
+// Cuts the first of suffixes that name ends with; a name that is nothing but a suffix stays whole.
+void cut_suffix(std::string_view& name, std::initializer_list<std::string_view> suffixes) {
+    for (std::string_view suffix : suffixes) {
+        if (name.size() > suffix.size() && name.ends_with(suffix)) {
+            name.remove_suffix(suffix.size());
+            return;
+        }
+    }
+}
+
 // In the map "-" holds the place of an empty column.
 std::optional<std::string> map_column(const std::string& word) {
     if (word.empty() || word == "-")
         return std::nullopt;
     return word;
+}
+
+// The map lists keymaps by bare name, while loadkeys takes a file name or path as well. Returns the
+// bare name of such a file, unset when keymap is a bare name already or has none.
+std::optional<std::string> keymap_name_from_file(const std::string& keymap) {
+    std::string_view name = keymap;
+    const size_t slash = name.rfind('/');
+    if (slash != std::string_view::npos)
+        name.remove_prefix(slash + 1);
+    // The compression suffix stands last, so it has to go first.
+    cut_suffix(name, {".gz", ".bz2", ".xz", ".zst"});
+    cut_suffix(name, {".map", ".kmap"});
+    if (name.empty() || name.size() == keymap.size())
+        return std::nullopt;
+    return std::string{name};
 }
 
 }  // namespace
@@ -47,6 +79,9 @@
 
         unsigned n = 0;
         std::vector<std::string> row;
+        // The first usable row for the bare name of a keymap given as a file; empty until found.
+        const std::optional<std::string> file_keymap = keymap_name_from_file(*c.vc_keymap);
+        std::vector<std::string> file_row;
         for (;;) {
             row.clear();
             // At least five words, because row[0] to row[4] are read below without a further
@@ -54,6 +89,13 @@
             r = read_next_mapping(path.c_str(), 5, UINT_MAX, f.get(), n, row);
             if (r < 0)
                 return r;
+            // Only now is it certain that no usable row has the keymap as written.
+            if (r == 0 && !file_row.empty()) {
+                row = std::move(file_row);
+                log_debug("Converting console keymap \"%s\" as \"%s\".",
+                          strtrunc(*c.vc_keymap).c_str(), strtrunc(row[0]).c_str());
+                break;
+            }
             // A keymap without a usable row leaves the X11 fields as they are, whereas an unset
             // keymap clears them.
             if (r == 0) {
@@ -61,11 +103,17 @@
                            c.vc_keymap->c_str());
                 return 0;
             }
-            // The first row for the keymap wins, if the X11 file takes its values as a client's.
-            if (row[0] != *c.vc_keymap)
+            // The first row for the keymap as written wins, if the X11 file takes its values as a
+            // client's. A row for the bare name of a file is kept while the search goes on.
+            const bool as_written = row[0] == *c.vc_keymap;
+            if (!as_written && (!file_row.empty() || row[0] != file_keymap))
                 continue;
-            if (std::all_of(row.begin() + 1, row.begin() + 5, x11_value_is_valid))
-                break;
+            if (std::all_of(row.begin() + 1, row.begin() + 5, x11_value_is_valid)) {
+                if (as_written)
+                    break;
+                file_row = std::move(row);
+                continue;
+            }
             log_warning("%s:%u: invalid X11 keyboard settings, ignoring line.", path.c_str(), n);
         }
 
